Writing a longer list of announcements or filters as JSON outgrows the output stream's small inline buffer and then makes it grow, and copy the text so far, while the list is still being written. Room for the list should be made once, up front, with the JSON text unchanged.

The two list overloads of toJSON hand the vector straight to JSONCodec::writeValue, which appends one token, key or number at a time. Nothing tells the CJSONOStream how much is coming. Its inline buffer holds 256 bytes, and an Announcement takes at least 91 bytes even with one-digit numbers, no ids and an empty name. Three of them with commas and brackets need 277 bytes, so such a list always ends up on the heap. A longer one probably goes through several growth steps, each of which copies the text written so far. These lists are what the D-Bus service signals, so this path runs on every change of the attributes.

The vector already holds everything needed for a good estimate, and the stream offers alloc for exactly this purpose. With every number at full width, an Announcement takes 130 bytes including its comma, beside its ids and name; a Filter takes 115, so one constant serves both. An id takes at most 11 bytes with its comma. I prefer this to formatting the lists by hand, because the shared codec keeps deciding keys, order and escaping. Making room inside the single-element writers would not help, since the list writer does not go through them and would still grow step by step.

For ten announcements with three ids and an 8-byte name each, the present lines start in whatever room the stream has and grow as they go. The new lines ask once for 32 + 10 * (130 + 33 + 8) = 1742 bytes and then write the same text. For a list of two, nothing is reserved: it often fits the inline buffer, and a full-width estimate would force a heap block for no gain.

The figure is not a hard limit. A name whose characters need escaping can come out longer than its byte length, and the stream then grows as it does today. The sum is an int, as alloc takes; only a text near 2 GB would overflow it, far beyond what a device list holds. Tests should pin down that the text is identical for lists of zero, two, three and many elements, including one with quotes in the name and one written after other text in the same stream.

@@ -17,6 +17,31 @@
 struct AnnouncementShape : JSONCodec::ShapeDefaults {
     static constexpr JSONCodec::UnknownKeyReport kReport = &traceUnknownKey;
 };
+
+// Shorter lists often fit the writer's inline buffer and reserve nothing.
+constexpr int kMinReservedList = 3;
+constexpr int kListBytes = 32;     // brackets, NUL and the writer's room for a last number
+constexpr int kElementBytes = 130; // an element at full width with its comma, without ids and name
+constexpr int kIdBytes = 11;       // "4294967295,"
+
+int nameBytes(const TKPTunerAnnouncement::Announcement& v) { return static_cast<int>(v.name.getByteLength()); }
+int nameBytes(const TKPTunerAnnouncement::Filter&) { return 0; }
+
+// Makes room for the whole list at once; escapes in a name may still grow the text.
+template <class E>
+void reserveList(CJSONOStream& s, const TVQVector<E>& list)
+{
+    const int n = list.getSize();
+    if (n < kMinReservedList) {
+        return;
+    }
+    int bytes = kListBytes;
+    for (int i = 0; i < n; ++i) {
+        const E& e = *list.get(i);
+        bytes += kElementBytes + e.source.id.getSize() * kIdBytes + nameBytes(e);
+    }
+    s.alloc(bytes);
+}
 
 } // namespace
 
@@ -65,8 +90,8 @@
 void toJSON(CJSONOStream& s, const Station& v) { JSONCodec::writeObject(s, v); }
 void toJSON(CJSONOStream& s, const Announcement& v) { JSONCodec::writeObject(s, v); }
 void toJSON(CJSONOStream& s, const Filter& v) { JSONCodec::writeObject(s, v); }
-void toJSON(CJSONOStream& s, const TVQVector<Announcement>& v) { JSONCodec::writeValue<Strings::Tuner>(s, v); }
-void toJSON(CJSONOStream& s, const TVQVector<Filter>& v) { JSONCodec::writeValue<Strings::Tuner>(s, v); }
+void toJSON(CJSONOStream& s, const TVQVector<Announcement>& v) { reserveList(s, v); JSONCodec::writeValue<Strings::Tuner>(s, v); }
+void toJSON(CJSONOStream& s, const TVQVector<Filter>& v) { reserveList(s, v); JSONCodec::writeValue<Strings::Tuner>(s, v); }
 // clang-format on
 
 void fromJSON(CJSONIStream& s, StationSelector& v)
